The volume level that the player reads is always taken from the sound server's default sink. When the player runs with `PULSE_SINK` set, libpulse sends playback that asks for no device to the sink named there, so the level can describe a device the user is not hearing. `get_audio_volume_level` should report the sink that `PULSE_SINK` gives, whether by name or by decimal index. When the variable is unset, empty, `@DEFAULT_SINK@` or matches no sink, the server's default should be reported as today, with a warning in the log in the no-match case.

The present loop in `get_audio_volume_level` walks `sinks` and returns the level of the one whose name equals `name`. That variable is probably filled from the server's default sink, since the function is documented as giving the default output's volume. The loop compares against nothing else, so a setting that applies to this process alone has no influence on the result.

That matters because libpulse has such a setting. If `PULSE_SINK` is in the environment, a playback stream created without an explicit device is connected to that sink, and the server's default plays no part. Take a server with `out` at index 0 and volume 0.8, which is the default, and `headset` at index 1 and volume 0.35. With `PULSE_SINK=headset` the player's streams go to the headset, yet the present loop matches `out` and returns 80. The new lines return 35, the level of the device that is actually playing.

One alternative is to find the process's own sink inputs and read the sink each one is connected to. `PulseStreamInfo` carries an index, channels, a volume, a process id and a name, but no sink, so that would need changes in the platform layer. It would also give no answer before playback starts. Reading the environment variable works at any time and follows the same rule libpulse applies to streams without a device. If the player opens a specific device somewhere, `PULSE_SINK` does not govern that stream; whether it does so still has to be checked, but the function promises the default output, and that is what I am refining.

The lookup goes into a helper, `find_process_sink`, which returns a pointer into the list already fetched, or null. It tries names first and then the decimal index, because the server accepts an index where a name is expected. In the example, `PULSE_SINK=1` therefore also gives 35. The order is deliberate: a sink may itself be called "1", and an exact name should win over another sink that happens to have that index. Comparing `std::to_string(sink.index)` with the whole value avoids number parsing, so a value such as "1x" is not mistaken for index 1.

Several values must lead back to the server's default. Unset and empty both mean that no sink is chosen, and `@DEFAULT_SINK@` is the server's own wildcard for its default, so these three return null quietly. A value that matches no sink also returns null, but it deserves a warning, because the level then belongs to a device other than the one asked for. With `PULSE_SINK=gone` the example still returns 80, as it does now. I prefer this to returning -1, because a mistyped variable should not take away a reading that works today.

There are now two places that turn a sink's volume into a level, so the rounding moves into `volume_level`. It keeps the same expression, `std::floor(sink.volume * 100.0 + 1e-9)`. The truncation matters because `set_sink_volume` rounds up to the server's next step, so that truncating on reading gives back the figure that was set. One shared function keeps the two paths from drifting apart.

The process sink is checked before the existing loop, and the loop's own match stays a plain name comparison. The index form applies only to the environment variable, so a default sink is never matched by number. If the server has no default sink and `name` is empty, a valid `PULSE_SINK` now yields a level where the loop alone would find nothing. `std::getenv` needs `<cstdlib>`, and the opening comment should say which sink the level belongs to.

A test should load two null sinks with different volumes, make one the default, and check the level with `PULSE_SINK` set to the other's name and then to its index. It should also check that the empty value, `@DEFAULT_SINK@` and an unknown name each give the default sink's level. The variable has to be restored after each case, because it also affects where later playback streams in the same process connect.

@@ -1,11 +1,14 @@
 // The volume of this process's own audio through PulseAudio: the player's
 // playback streams are the server's sink inputs whose
 // "application.process.id" is our pid. Other programs' streams and the
-// device volume stay as they are.
+// device volume stay as they are. The level read is that of the sink our
+// streams play to by default: the one PULSE_SINK gives this process, else
+// the server's default sink.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
   return context;
 }
 
+// The sink that the environment variable PULSE_SINK gives this process, by
+// name or, as the server also takes it, by decimal index. libpulse connects
+// playback streams that ask for no device to it rather than to the server's
+// default sink. Null when the variable is unset or empty, stands for the
+// server's default itself, or matches no sink.
+const plat::PulseSinkInfo* find_process_sink(const std::vector<plat::PulseSinkInfo>& sinks) {
+  const char* value = std::getenv("PULSE_SINK");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty() || wanted == "@DEFAULT_SINK@") return nullptr;
+  // Names go first: a sink may itself be called "1".
+  for (const plat::PulseSinkInfo& sink : sinks) {
+    if (sink.name == wanted) return &sink;
+  }
+  for (const plat::PulseSinkInfo& sink : sinks) {
+    if (std::to_string(sink.index) == wanted) return &sink;
+  }
+  PLAYER_LOG(2, "Utils::get_audio_volume_level", "PULSE_SINK matches no sink: %s", wanted.c_str());
+  return nullptr;
+}
+
+// A sink's volume as a level, 100 for 100 %. Truncated, because volumes are
+// rounded up to the server's next step when they are set.
+int volume_level(const plat::PulseSinkInfo& sink) {
+  return static_cast<int>(std::floor(sink.volume * 100.0 + 1e-9));
+}
+
 }  // namespace
 
 int get_audio_volume_level() {
@@ -37,8 +66,10 @@
     PLAYER_LOG(2, "Utils::get_audio_volume_level", "%s", error.message.c_str());
     return -1;
   }
+  const plat::PulseSinkInfo* process_sink = find_process_sink(sinks);
+  if (process_sink != nullptr) return volume_level(*process_sink);
   for (const plat::PulseSinkInfo& sink : sinks) {
-    if (sink.name == name) return static_cast<int>(std::floor(sink.volume * 100.0 + 1e-9));
+    if (sink.name == name) return volume_level(sink);
   }
   return -1;
 }
